The tests for `screenPolyline` draw lines from one edge of the image to the other, so they do not show what happens at a line's ends. The function promises to cut the stroke upright at the first and last points, but a stroke that ran on past them would go unnoticed. Please cover lines that begin and end inside the image: their coverage should match the exact outline, nothing should appear beyond the end points, and two lines that meet at a point should look like one continuous line. The existing cases should keep their present tolerances.

`screenPolyline` is documented as cutting its ends upright at the first and last points, with each pixel taking the colour by the share of it that the stroke covers. The present cases cannot check the first half of that promise. The comment above them says that the lines run from edge to edge, where a painter's square caps fall outside the image. Whatever the stroke does past its ends falls outside the image too, so a version that added caps of its own could still match the reference.

Adding a shorter line to the table is not enough, because the reference itself would then be wrong. `exactCoverage` outlines the line with a `QPainterPathStroker` that sets a width and a join style but no cap style, so it uses the square caps that the comment mentions. Take a level line from x = 20 to x = 60 at y = 20.3 with width 2.95. Its caps reach 1.475 pixels past each end, so column 19 of the reference is fully white in rows 19 and 20, at level 255. A stroke that keeps its promise leaves those pixels at 0, and a correct result would fail a limit of 8 levels.

I considered giving the stroker a flat cap instead. That works for a level line, but a flat cap is cut at right angles to the line. On a slanting line one corner pokes past the end point and the opposite corner falls short of it, which is not an upright cut. It would also change the reference at the image's edges for the existing waves, which slant where they meet the edge.

Clipping the reference painter to the span between the first and last x keeps the square caps and cuts them where the stroke is meant to stop. The clip is set after `painter.scale(grid, grid)`, so it is given in image pixels. For the level line above, the clip runs from 20 to 60 and column 19 of the reference becomes 0. For the existing level line from 0 to 80 the clip spans the full width of the fine image, so that reference stays as it is, and so do those of the other edge-to-edge cases.

There is one limit to respect. A square cap extends half the width along the line, and that fills the outline up to an upright cut only while the line is no steeper than one in one. Beyond that slope a small corner of the reference stays empty. I therefore keep the new table entries gentle: the level line, and a slant from (16, 12) to (64, 36), which falls one pixel for every two across. Both have ends on whole pixels and use the limit of 8 levels that the gentle lines already have. The comment above the table has to state this condition, since its claim about edge-to-edge lines stops being true.

A limit of 8 levels would still let a faint smear past the end go through, so a separate test should be strict. It draws a steep V from x = 20 to x = 60 and compares the 20 columns on each side with a black image, exactly. It needs no reference outline, so the slope limit does not apply, and a steep line is where a cap cut at right angles would show. It also checks that something is drawn at all, because an empty image would otherwise satisfy it.

The last test pins down the practical consequence: a line from (0, 12) to (80, 36) drawn as two halves that meet at (40, 24) should look like the same line drawn once. If both halves ran past the meeting point, partly covered pixels there would be screened twice. In column 39 the pixel in row 22 is about 72% covered, near level 183, and screening it twice would give about 234. That is far outside 8 levels, while a small rounding difference between the two slopes stays well inside.

I leave ends at fractions of a pixel out of these cases. The stroke is only promised to a quarter of a pixel across, so whole-pixel ends test the cut without mixing in that sampling step. No behaviour of `screenPolyline` changes; these checks only hold it to what it already promises.

@@ -42,7 +42,8 @@
     return points;
 }
 
-// The share of each pixel inside the line's mitre-joined outline, counted
+// The share of each pixel inside the line's mitre-joined outline, cut
+// upright at the first and last points as the stroke itself is, counted
 // on a grid of 16 × 16 points per pixel. A painter's own antialiasing
 // counts twice what lies under both segments at the inside of a turn.
 QImage exactCoverage(const LineCase& line)
@@ -53,6 +54,10 @@
     {
         QPainter painter(&fine);
         painter.scale(grid, grid);
+        // The stroker's square caps run on past the ends: cut them off.
+        const double left = line.points.first().x();
+        const double right = line.points.last().x();
+        painter.setClipRect(QRectF(left, 0, right - left, 48));
         QPainterPath path;
         path.addPolygon(line.points);
         QPainterPathStroker stroker;
@@ -92,8 +97,10 @@
     EXPECT_LE(coverage.worst, line.maxDifference);
 }
 
-// The lines run from edge to edge, where a painter's square caps fall
-// outside the image; the waves have the visualiser's segment lengths and
+// Most lines run from edge to edge. The short ones begin and end inside the
+// image, no steeper than one in one, so that the square caps fill the
+// reference right up to its upright cut.
+// The waves have the visualiser's segment lengths and
 // steepest slopes. Within 8 levels, as the 16-point grid itself counts an
 // edge only to within half a sixteenth; sharp tips are sampled less
 // exactly than gentle turns.
@@ -102,8 +109,36 @@
     testing::Values(LineCase{"level", QPolygonF({{0, 20.3}, {80, 20.3}}), 2.95F, 8},
                     LineCase{"thumbnailWave", wave(70, 4, 4.5), 0.65F, 8},
                     LineCase{"fullScreenWave", wave(8, 12, 1), 2.95F, 8},
+                    LineCase{"shortLevel", QPolygonF({{20, 20.3}, {60, 20.3}}), 2.95F, 8},
+                    LineCase{"shortSlant", QPolygonF({{16, 12}, {64, 36}}), 3, 8},
                     LineCase{"steepZigzag", QPolygonF({{0, 10}, {20, 38}, {40, 12}, {60, 36}, {80, 14}}), 3, 32}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
+
+// Even a flat cap, cut at right angles to a steep line, would reach past
+// its end point.
+TEST(ScreenPolyline, NothingIsDrawnBeyondTheFirstAndLastPoints)
+{
+    QImage drawn = black();
+    screenPolyline(drawn, QPolygonF({{20, 10}, {40, 38}, {60, 12}}), 3, 0xffffffff);
+    EXPECT_NE(drawn, black());
+
+    const QRect before(0, 0, 20, drawn.height());
+    const QRect beyond(60, 0, 20, drawn.height());
+    EXPECT_EQ(drawn.copy(before), black().copy(before));
+    EXPECT_EQ(drawn.copy(beyond), black().copy(beyond));
+}
+
+// Where the halves overlapped, partly covered pixels would be screened
+// twice and come out too bright; a gap would leave them too dark.
+TEST(ScreenPolyline, LinesThatMeetAtAPointLookLikeOne)
+{
+    QImage halves = black();
+    screenPolyline(halves, QPolygonF({{0, 12}, {40, 24}}), 3, 0xffffffff);
+    screenPolyline(halves, QPolygonF({{40, 24}, {80, 36}}), 3, 0xffffffff);
+    QImage whole = black();
+    screenPolyline(whole, QPolygonF({{0, 12}, {80, 36}}), 3, 0xffffffff);
+    EXPECT_LE(coverageAgainst(halves, whole).worst, 8);
+}
 
 TEST(ScreenPolyline, PointsThatDoNotAdvanceAreSkipped)
 {
